The designer benchmark states two goals, under 16 ms a move when dragging 50 selected controls and at most 1.3x for undoing their deletion against building them bare. Its results answer neither directly. The drag gives one averaged time, which can hide a slow move. The undo ratio has to be worked out by hand from two benchmarks that run one after the other. I want the program to report the slowest move, how many moves reach the limit, and the undo ratio from measurements taken side by side, and to say whether each goal was met. Keep the existing benchmarks under their names.

The opening comment sets two targets: a mouse move during a drag of 50 selected controls stays under 16 ms, and undoing the deletion of 50 controls takes at most 1.3 times as long as building them from their layout texts. The program never compares anything with either number. A developer has to read the output, remember the targets and do the arithmetic.

The drag is the more misleading of the two. Its loop sends one MouseMove per iteration, and the benchmark library divides the total time by the number of iterations. The target is about a single move, because one late move is what a user feels as a stutter. The first move past the 3-pixel threshold probably does extra work, such as starting the drag, and an average over many cheap moves buries that cost.

Take four moves of 4, 4, 40 and 4 ms. Under the present lines the result is their mean, 13 ms, which looks comfortably below 16. With each move timed separately, the same run reports a slowest move of 40 ms and one slow move, and its label reads "goal missed". That is the correct reading of the stated target.

So I time each send with steady_clock inside the existing loop and keep the maximum and a count of the moves that take 16 ms or more. The comparison is "greater than or equal" because the goal says "under 16 ms", so a move of exactly 16 ms misses it. The two clock reads per iteration do fall inside the benchmark's own measured time, but they cost nanoseconds against a goal in milliseconds. I accept that instead of pausing the library's timer around every move, which would cost more than it saves.

I want the count next to the maximum because a strict maximum is sensitive to noise. If the operating system takes the processor away for 20 ms once, the label says the goal was missed even though the engine is fine. A slow_moves value of 1 among hundreds of moves points to such a hiccup or to the first move, while a large value points to the engine. Loosening the rule to a percentile would quietly change what the opening comment promises, so I keep the strict rule and supply the number needed to judge it.

The undo goal is a ratio, yet its two halves live in BM_UndoDeletionOf50 and BM_Bare50FromLayoutTexts, and these run one after the other. If the processor changes frequency or another program wakes up between them, only one half is affected and the quotient shifts. A ratio close to 1.3 is exactly where such drift changes the verdict. I therefore add a benchmark that does one undo and one bare build in every iteration, so that slow drift reaches both sums about equally, and then divides the sums.

For that benchmark I choose manual timing over more PauseTiming and ResumeTiming pairs. The library keeps one clock per run, and I need two separate totals, so I have to measure the halves myself in any case. SetIterationTime receives the undo time in seconds, which is why the milliseconds are divided by 1000, and the reported time of the run is thus the undo alone. The bare build appears as bare_ms, averaged over the iterations. If the undos average 6 ms and the bare builds 5 ms, the ratio is 1.2 and the label reads "goal met"; at 6.75 ms against 5 ms the ratio is 1.35 and it reads "goal missed".

Both halves have to start from comparable conditions. The undo starts just after 50 placed controls are deleted, and the bare build starts just after the 50 restored controls are deleted, so each begins with the page emptied of controls and with recently freed memory. Placing the controls, filling the undo buffer, counting and deleting all stay outside the two measured intervals. Each bare control is also shown inside its interval, as in the existing bare benchmark.

A ratio is worthless if one side did less work, so I count the controls on the page after each half. Fewer or more than 50 after the undo gives the error "not restored", and the same after the bare build gives "not built". In either case the function returns at once, before computing a ratio or setting a label. An explicit return is necessary because the library does not end a range-based loop by itself once a run is marked as skipped.

The new benchmark needs the same preparation as the two existing ones: a pending deletion in an undo buffer, and the layout texts of 50 controls. Copying those blocks would let the versions drift apart, and the ratio would then compare something else than the two benchmarks it stands for. I move each block into a small function, deletedLevel and layoutTexts, and call them from the old places. In BM_UndoDeletionOf50 the preparation still runs before ResumeTiming, and in BM_Bare50FromLayoutTexts it still runs before the loop, so what each of them measures does not change.

I leave both separate benchmarks registered under their present names, since someone may filter by them or compare with earlier results. Converting them to manual timing would append a suffix to their reported names, which is another reason to give only the new benchmark UseManualTime. It is registered last, so the order of the existing three stays the same. The verdict is a label and not an error: the shared main of the benchmark programs returns 0 after the run anyway, and a timing target on an arbitrary machine should inform the developer, not invalidate the measurement.

No unit test can pin timings down, but a run can be checked for form. The drag result should carry slowest_ms, slow_moves and a label, and slow_moves should be 0 exactly when slowest_ms is below 16. The new result should carry bare_ms and ratio, and its time divided by bare_ms should agree with ratio up to rounding. With repetitions, the averaged line shows a mean of the slowest moves, so the verdict is best read from the individual runs.

@@ -1,12 +1,16 @@
 // The questionnaire designer's engine: a drag of 50 selected controls (each
 // mouse move handled by the engine; goal under 16 ms a move), and undoing the
 // deletion of 50 controls against building the same controls bare from their
-// layout texts (goal at most 1.3x).
+// layout texts (goal at most 1.3x). The label of a run says whether its goal was
+// met: the drag is judged by its slowest move, the undo by the ratio of the two
+// times taken in turn within one run.
 //
 //   build/bin/designer_bench [--benchmark_repetitions=6]
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "../../datamodule/bench/BenchProgram.h"
 #include "AnamnesiLayout.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kControls = 50;
+constexpr double kMoveGoalMs = 16;      // a move stays under it
+constexpr double kUndoGoalRatio = 1.3;  // undo over bare, at most
+
+using Clock = std::chrono::steady_clock;
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Form {
   QWidget window;
@@ -65,21 +76,36 @@
   const QPoint g0 = first->mapToGlobal(QPoint(5, 5));
   send(first, QEvent::MouseButtonPress, g0);
   int step = 0;
-  for (auto _ : state)  // back and forth, past the 3-pixel threshold each time
+  double slowest = 0;
+  int slow = 0;
+  for (auto _ : state) {  // back and forth, past the 3-pixel threshold each time
+    const Clock::time_point start = Clock::now();
     send(first, QEvent::MouseMove, g0 + QPoint(++step % 2 ? 5 : 0, 0));
+    const double ms = msSince(start);
+    slowest = std::max(slowest, ms);
+    if (ms >= kMoveGoalMs) ++slow;
+  }
   send(first, QEvent::MouseButtonRelease, g0);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slow_moves"] = slow;
+  state.SetLabel(slow == 0 ? "goal met" : "goal missed");
   if (!hook.isDirty) state.SkipWithError("nothing moved");
+}
+
+// Places the controls and deletes them again, the deletion kept in undo.
+void deletedLevel(Form& f, TUndoBuffer& undo) {
+  const QList<QWidget*> controls = f.place();
+  undo.AddTempUndo(controls, false);
+  undo.CopyToUndo();
+  qDeleteAll(controls);
 }
 
 void BM_UndoDeletionOf50(benchmark::State& state) {
   Form f;
   for (auto _ : state) {
     state.PauseTiming();
-    QList<QWidget*> controls = f.place();
     TUndoBuffer undo;
-    undo.AddTempUndo(controls, false);
-    undo.CopyToUndo();
-    qDeleteAll(controls);
+    deletedLevel(f, undo);
     state.ResumeTiming();
     undo.GetUndo(f.pages);
     state.PauseTiming();
@@ -90,14 +116,18 @@
   }
 }
 
+// The layout texts of the placed controls, which are deleted again.
+QList<QByteArray> layoutTexts(Form& f) {
+  QList<QByteArray> texts;
+  const QList<QWidget*> controls = f.place();
+  for (QWidget* w : controls) texts << anamnesis::WriteControl(anamnesis::ControlOf(w));
+  qDeleteAll(controls);
+  return texts;
+}
+
 void BM_Bare50FromLayoutTexts(benchmark::State& state) {
   Form f;
-  QList<QByteArray> texts;
-  {
-    const QList<QWidget*> controls = f.place();
-    for (QWidget* w : controls) texts << anamnesis::WriteControl(anamnesis::ControlOf(w));
-    qDeleteAll(controls);
-  }
+  const QList<QByteArray> texts = layoutTexts(f);
   for (auto _ : state) {
     for (const QByteArray& t : texts) anamnesis::CreateControl(f.page, anamnesis::ReadControl(t), nullptr)->show();
     state.PauseTiming();
@@ -106,9 +136,42 @@
   }
 }
 
+// An undo and a bare build in turn, so that a change of the machine's pace meets
+// both; the time of an iteration is the undo's.
+void BM_UndoAgainstBare50(benchmark::State& state) {
+  Form f;
+  const QList<QByteArray> texts = layoutTexts(f);
+  double undoMs = 0, bareMs = 0;
+  for (auto _ : state) {
+    TUndoBuffer undo;
+    deletedLevel(f, undo);
+    Clock::time_point start = Clock::now();
+    undo.GetUndo(f.pages);
+    const double ms = msSince(start);
+    const bool restored = f.controls().size() == kControls;
+    qDeleteAll(f.controls());
+    start = Clock::now();
+    for (const QByteArray& t : texts) anamnesis::CreateControl(f.page, anamnesis::ReadControl(t), nullptr)->show();
+    bareMs += msSince(start);
+    const bool built = f.controls().size() == kControls;
+    qDeleteAll(f.controls());
+    if (!restored || !built) {
+      state.SkipWithError(restored ? "not built" : "not restored");
+      return;
+    }
+    undoMs += ms;
+    state.SetIterationTime(ms / 1000);
+  }
+  const double ratio = undoMs / bareMs;
+  state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kUndoGoalRatio ? "goal met" : "goal missed");
+}
+
 BENCHMARK(BM_Drag50Selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeletionOf50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare50FromLayoutTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAgainstBare50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
